A level sheet run without --data-dir plays from its own folder under the system's temporary directory. That folder stays behind whenever Run returns early: when the run is refused before it starts, when the trace cannot be opened, or when no assets folder is found. Clean-up is written out by hand at the end of Run, so each early return has to remember its own share. Please make Run leave no such folder behind whichever way it returns, and keep the closing order in one place. Exit codes, messages and a folder named by --data-dir must stay as they are.

Run prepares the data folder before almost anything else. For a level sheet with no --data-dir it builds a path from temp_directory_path and the process id, clears whatever is there, and hands the path to DataDirectory::Resolve and DataDirectory::Set. Set creates the folder, so from that line on there is something on disk that only this run knows about.

The code that removes the folder stands at the far end of Run, after the engine is reset and the settings are closed. Between those two points there are three early returns: the exit code from reproducible.Prepare, the return 1 when Trace::Open fails, and the return 1 when FindAssets gives nothing. None of them removes freshData. Only the last one closes the trace, and it does so with its own copy of the Trace::Close call.

A concrete case: the process id is 4242, the temporary directory is /tmp, and the arguments are a level sheet folder plus a --trace path inside a folder that does not exist. Under the present lines Set creates /tmp/pathstrike-level-sheet-4242, Trace::Open returns false, and Run returns 1 with the folder still there. The next attempt has another process id, so its remove_all clears a different path and the first folder stays.

With ownership tied to scope, the same arguments still give exit code 1, but the folder is removed while Run returns. A second case is a level sheet with --data-dir /srv/sheet. There the fresh folder is never set up, /srv/sheet is passed to Resolve as it is today, and nothing removes it at the end. That distinction matters, because a folder the user has named is the user's.

The smallest repair would be to repeat the remove_all before each of the three returns. I do not want that, because it is the pattern that caused the problem: every new return between Set and the end would need the same lines again. A guard object whose destructor removes the folder covers the three returns and any later one. It also covers an exception that unwinds through Run.

The guard alone is not quite enough, because the order of closing matters. The settings database lives in the data folder, so Prefs has to close before the folder goes. The existing comment gives the other constraints: OnDestroy hooks may still record and store, so the scene goes before the trace, and the engine's systems go before the settings. If the folder were guarded while the rest stayed a hand-written sequence, the order would be split between two mechanisms.

So I use two small classes in the file's anonymous namespace. FreshDataFolder decides whether a fresh folder is needed, clears its path and removes it in its destructor. RunSession holds a FreshDataFolder, the resolved data folder and the engine, and its destructor carries the close-down sequence in today's order. Because the fresh folder is the first member, it is destroyed after the destructor body has closed everything that writes into it. The class in the header needs no new member.

The session has to cope with ending before the engine exists. In that state the destructor only calls Trace::Close, which does nothing without an open trace file, and then stops. Services::Shutdown and Prefs::Close run only when an engine was started, so the early returns do not touch services or settings that were never set up. This also makes the separate Trace::Close in the missing assets branch unnecessary.

SetIdentity must still come before the session, since Resolve uses the data folder name that the application hands over. The ReproducibleRun is declared before the session on purpose. Locals are destroyed in reverse order, so the engine goes first and the ReproducibleRun afterwards, as happens now. Its default construction moves ahead of DataDirectory::Set, which is probably harmless because its work starts in Prepare.

The final exit code is not affected by moving the clean-up. Run evaluates toolExit, invariantExit and botGaveUp and forms the return value while the session is still alive, and the destructor runs after that. The precedence stays the same: the tool's or level sheet's code first, then the invariant code, then 2 for a bot that gave up, then 0 or 1 depending on whether the first scene loaded.

The level sheet itself deserves attention in the same stretch. Today it is an optional declared outside the if (loaded) block, so it is destroyed when Run returns, after engine.reset(), although it is built with a reference to the engine and keeps a Ref to a GameManager. That is probably harmless, but it contradicts the idea that the engine outlives what uses it. I make it a local of the branch that plays it and take its ExitCode there, straight after RunFrames.

That turns the play step into three plain cases. Without a level sheet the frames run with a null pointer. With one and a window, the sheet plays and supplies the exit code. With one but no window, the same error is logged and the exit code is 1 without a frame being run. The exit code is now read while the Presentation still exists, which should make no difference, since ExitCode is const and only reports whether every picture was written.

There is one cost to weigh. A destructor is noexcept by default, so an OnDestroy hook that throws during DestroyAll would end the process through std::terminate, whereas today the exception would leave Run. I accept this because a hook that throws at that point leaves the close-down half finished in either version. It is still worth checking that no hook relies on throwing there.

A test should start a level sheet without --data-dir, with TMPDIR pointing at an empty folder and a trace path that cannot be written, then expect exit code 1 and an empty TMPDIR. The same check fits a refused replay. A counterpart with --data-dir should find the named folder still present afterwards. For the ordinary path, a short headless run with a trace should still end with its summary line, which shows that the trace is closed by the session.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -46,6 +48,72 @@
     g_stopRequested = 1;
 }
 
+// The folder a level sheet plays from unless --data-dir names one: the sheet moves the stored
+// progress and must not touch the player's own save. Removed with this object; a folder the
+// user named is never touched.
+class FreshDataFolder {
+public:
+    explicit FreshDataFolder(const AppOptions& options) {
+        if (options.levelSheet.empty() || !options.dataDir.empty()) return;
+        std::error_code error;
+        _path = std::filesystem::temp_directory_path(error) /
+                ("pathstrike-level-sheet-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_path, error);
+    }
+    ~FreshDataFolder() {
+        if (_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    FreshDataFolder(const FreshDataFolder&) = delete;
+    FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+    /// Empty when the run needs no fresh folder.
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// What a run opens: the data folder, the engine and the stored settings. Its end is the one place
+// where they close, together with the trace and the services, so Run may return at any point.
+class RunSession {
+public:
+    /// Chooses and creates the data folder; the application's identity must be set by now.
+    explicit RunSession(const AppOptions& options) : _freshData(options) {
+        std::string dataFolder = options.dataDir;
+        if (!_freshData.Path().empty()) dataFolder = _freshData.Path().string();
+        _dataDir = eng::DataDirectory::Resolve(dataFolder);
+        eng::DataDirectory::Set(_dataDir);  // a failure is logged; settings then live in memory
+    }
+    /// OnDestroy hooks may still record and store, so the scene goes before the trace and
+    /// the engine's systems before the settings. The fresh folder goes last, as a member.
+    ~RunSession() {
+        if (_engine) _engine->ActiveScene().DestroyAll();
+        eng::Trace::Close();
+        if (!_engine) return;  // neither services nor settings were opened
+        eng::Services::Shutdown();
+        _engine.reset();
+        eng::Prefs::Close();
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    const std::filesystem::path& DataDir() const { return _dataDir; }
+
+    /// Creates the engine and opens the settings stored in the data folder. Called once.
+    eng::Engine& StartEngine(const eng::Engine::Options& options) {
+        _engine = std::make_unique<eng::Engine>(options);
+        eng::Prefs::Open(_dataDir / eng::Prefs::kFileName);
+        return *_engine;
+    }
+
+private:
+    FreshDataFolder _freshData;  ///< First, so it outlives everything that writes into it.
+    std::filesystem::path _dataDir;
+    std::unique_ptr<eng::Engine> _engine;
+};
+
 // --chunk: the level maker sees what is wrong with the document before playing it; one that does
 // not read is refused rather than played as an empty field. nullopt: the game runs.
 std::optional<int> PlayOneChunk(const AppOptions& options, game::GameManagerConfig& config) {
@@ -110,38 +178,23 @@
     // The engine names nothing of its own: the window title, the data folder under
     // $XDG_DATA_HOME and the prefix of the deployment variables are the game's.
     eng::Application::SetIdentity({"Pathstrike", "pathstrike", "PATHSTRIKE_"});
-    // A level sheet plays from a fresh folder unless told otherwise: it moves the stored progress
-    // and must not touch the player's own save.
-    std::string dataFolder = _options.dataDir;
-    std::filesystem::path freshData;
-    if (!_options.levelSheet.empty() && dataFolder.empty()) {
-        std::error_code error;
-        freshData = std::filesystem::temp_directory_path(error) /
-                    ("pathstrike-level-sheet-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(freshData, error);
-        dataFolder = freshData.string();
-    }
-    const std::filesystem::path dataDir = eng::DataDirectory::Resolve(dataFolder);
-    eng::DataDirectory::Set(dataDir);  // a failure is logged; settings then live in memory
-    ReproducibleRun reproducible;
+    ReproducibleRun reproducible;  // before the session, so the engine is gone when it goes
+    RunSession session(_options);
+    const std::filesystem::path& dataDir = session.DataDir();
     if (const auto exitCode = reproducible.Prepare(_options)) return *exitCode;
     const auto timings =
         reproducible.Reproducible() ? eng::Trace::Timings::Omitted : eng::Trace::Timings::Measured;
     if (!_options.trace.empty() && !eng::Trace::Open(_options.trace, timings)) return 1;
     const auto assets = FindAssets();
-    if (!assets) {
-        eng::Trace::Close();
-        return 1;
-    }
+    if (!assets) return 1;
 
     // Checking levels and exporting sounds open no window.
     const bool headless =
         _options.headless || _options.checkLevels.has_value() || !_options.exportSounds.empty();
-    auto engine = std::make_unique<eng::Engine>(eng::Engine::Options{headless, _options.seed});
-    eng::Prefs::Open(dataDir / eng::Prefs::kFileName);
+    eng::Engine& engine = session.StartEngine(eng::Engine::Options{headless, _options.seed});
     game::RegisterEngineTypes();
     game::RegisterGameTypes();
-    auto& assetDatabase = engine->GetSystem<eng::AssetDatabase>();
+    auto& assetDatabase = engine.GetSystem<eng::AssetDatabase>();
     assetDatabase.SetRoot(*assets);
     eng::RegisterAnimationKinds(assetDatabase);
     eng::RegisterSoundKind(assetDatabase);
@@ -158,44 +211,33 @@
         game::AutoplayBot::Settings bot;
         bot.levels = _options.levels;
         if (const std::optional<float> step = _options.SteppedDeltaTime()) bot.eventInterval = *step;
-        engine->GetSystem<game::AutoplayBot>().Configure(bot);
-    }
-    if (_options.watch) engine->GetSystem<game::ChunkFileWatch>().Configure({_options.chunk});
-    if (!toolExit && !reproducible.Start(*engine, dataDir)) toolExit = 1;
+        engine.GetSystem<game::AutoplayBot>().Configure(bot);
+    }
+    if (_options.watch) engine.GetSystem<game::ChunkFileWatch>().Configure({_options.chunk});
+    if (!toolExit && !reproducible.Start(engine, dataDir)) toolExit = 1;
     // Without its first scene the game has nothing to run; the error names the file.
-    const bool loaded = !toolExit && eng::SceneManager::LoadScene(*engine, assetDatabase, kFirstScene);
-    std::optional<LevelSheet> levelSheet;
+    const bool loaded = !toolExit && eng::SceneManager::LoadScene(engine, assetDatabase, kFirstScene);
     if (loaded) {
-        Presentation presentation(*engine, _options);
+        Presentation presentation(engine, _options);
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
-        if (!_options.levelSheet.empty()) {
-            if (presentation.HasWindow()) {
-                levelSheet.emplace(*engine, _options.levelSheet);
-            } else {
-                eng::Log::Error(
-                    "--level-sheet needs a window (Xvfb serves as a display); no pictures written");
-                toolExit = 1;
-            }
-        }
-        if (!toolExit) RunFrames(*engine, presentation, levelSheet ? &*levelSheet : nullptr);
-    }
-    if (levelSheet) toolExit = levelSheet->ExitCode();
-    const std::optional<int> invariantExit = reproducible.Finish(*engine);
+        if (_options.levelSheet.empty()) {
+            RunFrames(engine, presentation, nullptr);
+        } else if (presentation.HasWindow()) {
+            LevelSheet levelSheet(engine, _options.levelSheet);
+            RunFrames(engine, presentation, &levelSheet);
+            toolExit = levelSheet.ExitCode();
+        } else {
+            eng::Log::Error(
+                "--level-sheet needs a window (Xvfb serves as a display); no pictures written");
+            toolExit = 1;
+        }
+    }
+    const std::optional<int> invariantExit = reproducible.Finish(engine);
 
     // A bot that gave up on a level (named in its log line) fails the run.
-    const bool botGaveUp = _options.autoplay && engine->GetSystem<game::AutoplayBot>().GaveUp().has_value();
-    // OnDestroy hooks may still record and store, so the scene goes before the trace and
-    // the engine's systems before the settings.
-    engine->ActiveScene().DestroyAll();
-    eng::Trace::Close();
-    eng::Services::Shutdown();
-    engine.reset();
-    eng::Prefs::Close();
-    if (!freshData.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(freshData, ignored);
-    }
+    const bool botGaveUp = _options.autoplay && engine.GetSystem<game::AutoplayBot>().GaveUp().has_value();
+    // The exit code is settled here; the session then closes what the run opened.
     if (toolExit) return *toolExit;
     if (invariantExit) return *invariantExit;
     if (botGaveUp) return 2;
